On the map, the player can centre the view on a squad only by its number: the numpad keys show a squad, and the digits show it and start its move. No shortcut finds the squads that have not acted yet, so late in a phase the player has to try the numbers one after another. Page Down and Page Up should step forward and back through the player squads still to act, wrapping around and continuing from the squad a squad key last showed. With left Shift down, the step should also start choosing that squad's destination, as the digits do.

The squad shortcuts are addressed by number. `CentreOn` looks at one fixed squad when its numpad key is released, and the digit loop does the same and then calls `Map_SelectForMove`, provided the squad is in use and has not acted. Both answer the question "show me squad 3". Neither answers "which squad have I not moved yet", although the digit loop already tests exactly that condition.

The cost falls on the player. A digit for a squad that has acted or is not in use does nothing visible: the loop skips the look-at and the selection but still returns 1. The player who has forgotten which squads remain therefore tries digits until one responds. Page Down and Page Up do nothing in `Map_HandleKeys` today, because a frame with only one of them released falls through to the final `return 0`.

I want two keys that walk the squads in squad order and pass over those that cannot act. `SCAN_PAGE_DOWN` and `SCAN_PAGE_UP` already exist among the scan codes, and they suggest a direction by themselves. I describe them in a small table of key and step, in the same form as `ArrowKey`, so that one function serves both directions.

The step needs a starting point. I considered deriving it from the view, by taking the squad nearest to the point that `MapView_GetLookAt` reports. That needs no memory, but it is fragile: several squads can stand on one point, so the nearest squad can be ambiguous and the walk could keep returning to the same one. The look-at may also not land exactly on the unit. Remembering the index of the last squad shown avoids both problems.

The natural home for that index would be `MapScene`, beside the other input words, but that record belongs to a shared header and this feature concerns only the keyboard code. `selected_squad` is already in the record, yet it belongs to the destination choice, and writing it from a key that merely moves the view could disturb that choice. So I keep `last_squad` in the unnamed namespace. It outlives the scene, which is acceptable because it is only a starting index: every candidate is checked against the live units before it is shown.

All the squad keys should share this memory. If the player presses numpad 3 and then Page Down, the search should begin after squad index 2, even when that squad has already acted. For that reason I put the look-at and the assignment into `ShowSquad` and use it in `CentreOn` and in the digit loop. The "in use and not acted" test becomes `CanAct`, so the digits and the step keys cannot drift apart on what counts as a squad still to act. The numpad keys keep their looser `in_use` test, since looking at a squad that has acted is a valid request.

`FindSquadToAct` advances by the step modulo `MAP_PLAYER_SQUADS` and makes at most six tries. The sixth try is the starting squad itself, so a lone remaining squad is found again and the view returns to it after the player has scrolled away. If nobody can act, the function gives -1, and the key is consumed without moving the view. Before any squad key has been used, `last_squad` is -1; the search then starts so that Page Down tries index 0 first and Page Up tries index 5 first.

Take squads with indices 0 to 5, where index 4 is not in use and indices 0 and 2 have acted, and let `last_squad` be 2. Today, releasing Page Down returns 0 and the view stays where it is. With the new keys the first release shows index 3, the second passes over 4 and shows 5, and the third passes over 0 and shows 1. From index 3, Page Up passes over 2 and shows 1.

Finding the squad is usually followed by moving it, and without a modifier the player would still have to know its number to press the digit. Letting left Shift start the destination choice closes that gap. `ShiftDown` suits this because it also accepts a Shift let go in the same frame as the page key, which is the tolerance the Shift+R chord needs too. A plain page key only looks, so a player surveying the board does not fall into the destination choice by accident.

I place the step keys last in `Map_HandleKeys`, just before `return 0`. If one of the existing shortcuts fires in the same frame, it still wins, so their order is untouched. The visible difference for the caller is that a released page key now gives 1 instead of 0. The caller probably treats 1 as "input taken" and skips the rest of the pointer handling for that frame, which is right for a key that has just moved the view; I should check that. I should also check that no other map code reads the page keys while the command menu is closed.

A test should set up the mixed squads from the example, press a numpad key first to fix the starting index, and then check which squad is shown after each Page Down and Page Up, including the wrap. Starting with a numpad key matters because `last_squad` persists between scenes in one process. Other cases are all squads having acted, where the result is 1 and the view does not move, and a single squad left, which is shown on every press.

The Shift variant needs its own check: the destination choice starts for the squad that was shown, and it does not start without Shift. For the digits, it is worth confirming that a squad that has acted is still refused with a result of 1, and that this refusal leaves the starting index of the next step alone, because `ShowSquad` runs only inside the `CanAct` branch.

@@ -1,5 +1,9 @@
 // The player on the map outside the command menu: the keyboard shortcuts of the
 // player's phase and the view-mode switch.
+//
+// The squad keys: the numpad looks at a squad by its number, the digits also start its
+// move; Page Down and Page Up look at the next and the previous squad still to act, and
+// with left Shift start its move as the digits do.
 #include "sim/map_input.h"
 #include "SYSTEM/system.h"
 #include "SYSTEM/system_savedata.h"
@@ -18,15 +22,36 @@
                                                        SCAN_NUMPAD_4, SCAN_NUMPAD_5, SCAN_NUMPAD_6};
 constexpr ScanCode kDigitSquads[MAP_PLAYER_SQUADS] = {SCAN_1, SCAN_2, SCAN_3, SCAN_4, SCAN_5, SCAN_6};
 
+// The keys that step through the squads still to act, forward and back in squad order.
+struct StepKey {
+  ScanCode key;
+  int16_t step;
+};
+constexpr StepKey kSquadSteps[] = {{SCAN_PAGE_DOWN, 1}, {SCAN_PAGE_UP, -1}};
+
+// The squad a squad key showed last, -1 before the first: the step keys go on from it.
+// It outlives the scene; it is only where a search starts, so an old one does no harm.
+int16_t last_squad = -1;
+
 struct ArrowKey {
   ScanCode key;
   int16_t dx, dy;
 };
 constexpr ArrowKey kArrows[] = {{SCAN_UP, 0, -1}, {SCAN_DOWN, 0, 1}, {SCAN_LEFT, -1, 0}, {SCAN_RIGHT, 1, 0}};
 
+// Whether the player can still move the squad in this phase.
+bool CanAct(const MapScene* s, int16_t squad) {
+  return s->units[squad].in_use && !s->units[squad].acted;
+}
+
+void ShowSquad(MapScene* s, int16_t squad) {
+  MapView_LookAtUnit(s, squad);
+  last_squad = squad;
+}
+
 bool CentreOn(MapScene* s, int16_t squad) {
   if (!Key_CheckRelease(kNumpadSquads[squad])) return false;
-  if (s->units[squad].in_use) MapView_LookAtUnit(s, squad);
+  if (s->units[squad].in_use) ShowSquad(s, squad);
   return true;
 }
 
@@ -57,6 +82,29 @@
 
 // Shift down at some moment of this frame: held, or let go since the last one.
 bool ShiftDown() { return Key_CheckHold(SCAN_LEFT_SHIFT) || Key_CheckRelease(SCAN_LEFT_SHIFT); }
+
+// The nearest squad still to act in the step's direction (1 or -1) from the one shown
+// last, around the end of the row; that one itself comes last. -1 when all are done.
+int16_t FindSquadToAct(const MapScene* s, int16_t step) {
+  int16_t squad = last_squad;
+  // Nothing shown yet: forward begins with the first squad, back with the last.
+  if (squad < 0) squad = step > 0 ? MAP_PLAYER_SQUADS - 1 : 0;
+  for (int i = 0; i < MAP_PLAYER_SQUADS; ++i) {
+    squad = static_cast<int16_t>((squad + step + MAP_PLAYER_SQUADS) % MAP_PLAYER_SQUADS);
+    if (CanAct(s, squad)) return squad;
+  }
+  return -1;
+}
+
+bool StepSquad(MapScene* s, const StepKey& k) {
+  if (!Key_CheckRelease(k.key)) return false;
+  const int16_t squad = FindSquadToAct(s, k.step);
+  if (squad >= 0) {
+    ShowSquad(s, squad);
+    if (ShiftDown()) Map_SelectForMove(s, squad);
+  }
+  return true;
+}
 
 // Whether Shift was down with R as it went down. Typed fast, or sent by a tool in one
 // go, a Shift+R often lets Shift go before R, or in the same frame as R goes down or
@@ -100,8 +148,8 @@
     if (CentreOn(s, i)) return 1;
   for (int16_t i = 0; i < MAP_PLAYER_SQUADS; ++i) {
     if (!Key_CheckRelease(kDigitSquads[i])) continue;
-    if (s->units[i].in_use && !s->units[i].acted) {
-      MapView_LookAtUnit(s, i);
+    if (CanAct(s, i)) {
+      ShowSquad(s, i);
       Map_SelectForMove(s, i);
     }
     return 1;
@@ -116,6 +164,8 @@
     Map_SetPhase(s, MAP_PHASE_HAND_OVER, SCENE_SQUAD_EDIT, -1, -1, -1);
     return 1;
   }
+  for (const StepKey& k : kSquadSteps)
+    if (StepSquad(s, k)) return 1;
   return 0;
 }
 
